Setting NqATTRA_TagName does not treat the attribute descriptor as one record. Setting it to NULL drops only the name, so a later get still returns the old tag, type, flags and range. When the name cannot be copied for lack of memory, the object ends up with the new fields and no name, and the set looks successful.

The descriptor should change completely or stay as it was. NULL should leave an empty descriptor. A set whose name copy fails should answer that tag's entry, and a creation in that situation should return NULL. A record obtained with get should be settable again with its name intact.

The descriptor in NqATTRIB is a single record, but set_descriptor updates it in stages. It frees the old name, stores NULL in a->descriptor.name, returns early if the argument is NULL, and otherwise copies the record and duplicates the name. Two of the ways through that sequence leave a mixture of old and new state, and nothing tells the caller about it.

The first is the NULL argument. The early return comes after the name is gone but before any other field is touched. Suppose an object holds a descriptor named "height" with tag 1234, type NqTID_FLOAT and maxval 10, and NqATTRA_TagName is then set to NULL. The present lines leave the name NULL, while tag 1234, the type and maxval 10 are still there. A later get copies all of that into the caller's record, so a caller that looks at the tag or the type still finds an attribute that was supposed to be removed. With the new lines the same set stores a value-initialised NqTAGNAME, so the get returns a NULL name, tag 0, type 0 and maxval 0.

The second is a failed name copy. NqStrDup answers NULL both for a NULL string and when memory is short, and the present code stores that result without asking which case it is. Take the same object and set a descriptor named "width" with tag 1235 while NqStrDup fails. Today the object ends up with tag 1235 and a NULL name, and "height" is already freed. set_own returns true, so the tag counts as handled and contributes nothing to the result of SET. With the new lines the object still holds "height" and 1234, and SET answers the caller's entry for NqATTRA_TagName, provided no later tag in the list is left untaken as well.

The way to fix both is to build the complete replacement in a local record first and to touch the object only once that record is ready. A NULL argument leaves the local record empty. Otherwise it receives the caller's fields and a fresh copy of the name. A descriptor whose own name is NULL is legitimate and must still be accepted, so the failure test requires that descriptor->name is set and the copy is NULL.

This order also matters for a caller that reads, modifies and writes back. get_own fills the caller's record by plain assignment, so the name in that record is the same pointer as a->descriptor.name. If the caller changes a flag and sets the record again, the name has to be duplicated before the old one is released, otherwise it does not survive the round trip. Building the replacement first gives that order, and I want a comment there so that nobody swaps the two steps later.

The failure then has to reach the caller, and a bool from set_own cannot carry it. Its false means that the tag belongs to some other class, and attributes reacts to that by sending the tag to the superclass. Returning false for a failed copy would therefore offer NqATTRA_TagName to a superclass that probably does not know it, and might produce a misleading complaint about an undefined attribute. I prefer a small enum with three outcomes: not this class's tag, done, and refused. get_own has to return the same type because attributes calls either function through its own parameter, although a read is never refused.

In attributes a refused tag is recorded in result and the walk continues. This matches what already happens for a tag that the superclass does not take: its entry becomes the answer and the remaining tags are still applied. Stopping at the refused tag would be a new rule for SET, and I see no reason to introduce one. The comment above the function speaks only of the superclass not taking a tag, so it has to mention this class too.

Creation has no list entry to answer with, since its result is the object itself. Today the loop ignores what set_own returns, so an object with a nameless descriptor is handed out as if it were complete. A NULL result is already how this case reports that the superclass could not create the object, so I use it here as well. The half-built object must be deleted first, and NqObjectDeleteA3 is the documented route for every delete. It gets p1 because objects in caller-supplied memory have to be deleted with the parameters they were created with. For an object of a derived class this delete also runs the derived dispatcher before its own creation step has finished. That is probably harmless with cleared instance data, but it should be checked if such a class exists.

I considered keeping set_descriptor as it is and adding a memset to the NULL branch. That would cure the stale fields, but it would leave the failed copy and the write-back order untouched, and all three come from modifying the object too early.

Tests should pin down that a set to NULL gives a record whose name, tag, type and range are all empty. They should also cover a get, a changed flag and a set of the same record, expecting the same name text and the new flag, and a descriptor with a NULL name, which must be accepted with its other fields stored. The failed copy needs an allocation failure that the test can provoke; where that is possible, it should check that the old descriptor is intact, that SET answers the right entry and that creation returns NULL.

@@ -1,5 +1,6 @@
 // The attribute class (1682, "nqattrib"): one public attribute descriptor with
-// a value word and an integer. The descriptor's name is the object's own copy.
+// a value word and an integer. The descriptor's name is the object's own copy;
+// a set replaces the descriptor as a whole or leaves it as it was.
 #include "oops/nqattrib.h"
 
 #include <stdint.h>
@@ -11,39 +12,53 @@
 
 static NqATTRIB *attrib_data(NqCLASS *cl, NqOBJ *obj) { return (NqATTRIB *)NqCL_IADDR(cl, obj); }
 
-static void set_descriptor(NqATTRIB *a, const NqTAGNAME *descriptor)
+// What became of a tag offered to this class.
+enum OwnTag {
+    OWN_OTHER,  // not a tag of this class
+    OWN_DONE,   // set or read
+    OWN_REFUSED // a tag of this class whose value could not be stored
+};
+
+// Replaces the whole descriptor; NULL empties it. False when the name could not
+// be copied: the object then keeps the descriptor it had.
+static bool set_descriptor(NqATTRIB *a, const NqTAGNAME *descriptor)
 {
+    NqTAGNAME next = NqTAGNAME();
+    if (descriptor) {
+        next = *descriptor;
+        // A record filled by GET names the object's own copy: duplicate it before the old name goes.
+        next.name = NqStrDup(descriptor->name);
+        if (descriptor->name && !next.name) return false;
+    }
     NqStrFree(a->descriptor.name);
-    a->descriptor.name = NULL;
-    if (!descriptor) return;
-    a->descriptor = *descriptor;
-    a->descriptor.name = NqStrDup(descriptor->name);
+    a->descriptor = next;
+    return true;
 }
 
-// Applies one of this class's tags; false for any other tag.
-static bool set_own(NqATTRIB *a, NqTAG *t)
+// Applies one of this class's tags; OWN_OTHER for any other tag.
+static OwnTag set_own(NqATTRIB *a, NqTAG *t)
 {
     switch (t->ident) {
-    case NqATTRA_Value: a->value = t->value; return true;
-    case NqATTRA_TagName: set_descriptor(a, (const NqTAGNAME *)t->value); return true;
-    case NqATTRA_Integer: a->integer = (NqINT)(intptr_t)t->value; return true;
-    default: return false;
+    case NqATTRA_Value: a->value = t->value; return OWN_DONE;
+    case NqATTRA_TagName: return set_descriptor(a, (const NqTAGNAME *)t->value) ? OWN_DONE : OWN_REFUSED;
+    case NqATTRA_Integer: a->integer = (NqINT)(intptr_t)t->value; return OWN_DONE;
+    default: return OWN_OTHER;
     }
 }
 
-static bool get_own(NqATTRIB *a, NqTAG *t)
+static OwnTag get_own(NqATTRIB *a, NqTAG *t)
 {
     switch (t->ident) {
-    case NqATTRA_Value: *(void **)t->value = a->value; return true;
-    case NqATTRA_TagName: *(NqTAGNAME *)t->value = a->descriptor; return true;
-    case NqATTRA_Integer: *(NqINT *)t->value = a->integer; return true;
-    default: return false;
+    case NqATTRA_Value: *(void **)t->value = a->value; return OWN_DONE;
+    case NqATTRA_TagName: *(NqTAGNAME *)t->value = a->descriptor; return OWN_DONE;
+    case NqATTRA_Integer: *(NqINT *)t->value = a->integer; return OWN_DONE;
+    default: return OWN_OTHER;
     }
 }
 
 // SET and GET: own tags here, each other tag to the superclass as a list of
-// its own. The answer is the caller's entry of the last tag the superclass
-// did not take, or NULL.
+// its own. The answer is the caller's entry of the last tag that this class
+// refused or the superclass did not take, or NULL.
 template <typename Own>
 static void *attributes(NqCLASS *cl, NqOBJ *obj, int method, NqTAG *tags, Own own)
 {
@@ -52,7 +67,9 @@
     NqTAG *state = tags, *t;
     while ((t = NqTagNext(&state)) != NULL) {
         if (t->ident == NqTAG_LINE || t->ident == NqTAG_FILE) continue;
-        if (own(a, t)) continue;
+        OwnTag outcome = own(a, t);
+        if (outcome == OWN_REFUSED) result = t;
+        if (outcome != OWN_OTHER) continue;
         NqTAG one[2] = {{t->ident, t->value}, {NqTAG_END, NULL}};
         if (NqDoSuperA(cl, obj, method, one)) result = t;
     }
@@ -68,7 +85,12 @@
         // The superclass has seen the creation tags; only this class's are applied here.
         NqATTRIB *a = attrib_data(cl, created);
         NqTAG *state = (NqTAG *)p3, *t;
-        while ((t = NqTagNext(&state)) != NULL) set_own(a, t);
+        while ((t = NqTagNext(&state)) != NULL) {
+            if (set_own(a, t) != OWN_REFUSED) continue;
+            // No object without the descriptor it was asked to carry.
+            NqObjectDeleteA3(created, p1, NULL, NULL);
+            return NULL;
+        }
         return created;
     }
     case NqRM_DELETE: {
